CoreLoop allows a task to post, or to set and cancel timers, while it runs, but not while it is being destroyed. If something a task captured calls the loop from its destructor, the core thread blocks on its own mutex; cancelling a timer or stopping has the same problem. Cleanup in captured objects should be free to call the loop in these cases. Timers still pending at stop should be released along with the queued tasks, and timers set afterwards dropped. A repeating task should stay one object until its timer ends, keeping its own state between periods.

The loop's rule is that callers take the mutex briefly and that `run()` releases it while a task executes. That rule covers the call to the task, but not the end of the task's life. A `std::function` owns whatever the lambda captured, and destroying it can run arbitrary destructors. If one of those calls `post()`, `after()` or `cancel()`, it needs `mu_`, so it matters whether the thread already holds it.

In `run()` it does. The queue branch moves the front entry into a local `task`, unlocks, calls it, locks again and then reaches `continue`. The local goes out of scope at that point, so its captures are destroyed with `mu_` held. The timer branch does the same with its local `timer`. `cancel()` erases the map entry under its `lock_guard`, and the end of `run()` calls `queue_.clear()` before the lock is released. These are four places where foreign destructors run inside the critical section.

As an example, suppose a one-shot task captures a `shared_ptr` to an object whose destructor calls `cancel(1)`, and that the task holds the last reference. Under the present lines the task body finishes, `lock.lock()` succeeds, and the destructor then enters `cancel()`, which locks `mu_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a permanent hang of the core thread. With the new lines the task is destroyed before the lock is retaken, so `cancel(1)` takes the mutex normally, removes timer 1 if it is still there, and returns.

Making `mu_` recursive would be the quick way out, but I don't want it. It would let a destructor change `timers_` or `queue_` in the middle of an `erase()` or a `clear()` on the same container, which trades a hang for corrupted state. It would also need a different member type in the class, while the ordering can be put right entirely within these functions. The better rule is the one the file already follows for running tasks: take the entry out under the mutex, then deal with it after the mutex is released.

Both branches of `run()` repeat the same unlock, try, catch and lock sequence, so I put it in one local function, `runUnlocked()`. It takes the `unique_lock` and the task by reference, runs the task, swallows what escapes as today, and sets the task to `nullptr` before it locks again. Assigning `nullptr` makes the moment of destruction explicit instead of leaving it to scope rules. The caller's local is then empty when it goes out of scope under the lock. An empty `std::function` still throws `bad_function_call` inside the `try`, so it is swallowed as before.

In `cancel()` I use `extract()` instead of `erase()`, and I declare the node handle before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the cancelled task goes afterwards. That order is easy to break by tidying the declarations, so it deserves a comment. An id that matches nothing leaves the handle empty, and the function does nothing, as now.

Repeating timers need a little more. `run()` re-arms them by copying `timer.task` into a new `Timer` while it holds the mutex, and then runs and destroys the older copy. So captures are copied inside the critical section in each period, and a captured object held by value has its destructor run in each period, although the timer is still alive. Moving only the destruction out of the lock would leave that cleanup running far too often.

The same copying loses state. Take `every(10, ...)` with a mutable lambda that starts with `n = 0` and does `++n`. The re-armed copy is made before the run, so it still holds 0, and each period computes 1. If `every()` puts the callable into a `shared_ptr` and gives the timer a small lambda that calls through it, the copies share one object, and successive periods compute 1, 2, 3. This is a visible change, but I think it is what a caller expects of a task handed over once. The first delay and the minimum period of 1 stay as they are.

Cancelling a repeating timer from inside its own task still has to work. The entry is re-armed before the task runs, so `cancel()` finds it by the same id and drops that reference. The running copy holds the other one, so the callable is not destroyed while it executes. The last reference goes in `runUnlocked()`, with the mutex free.

At the end of `run()` I swap both `queue_` and `timers_` into locals, unlock, and then clear the locals. Today only the queue is cleared there, so pending timers probably stay until the `CoreLoop` object itself is destroyed. Their cleanup would then call into a loop whose members are already being torn down. Releasing them here means they are destroyed on the core thread while the loop is still intact, and a destructor that calls `cancel()` finds an empty map. Waiters in `call()` still get their broken promise, because the queued tasks are still destroyed.

That leaves timers set once `stopping_` is true, possibly by one of those destructors. `addTimer()` would put them into a map that no longer has a thread to serve it, so it should drop them, just as the loop already promises to drop tasks posted after `stop()`. It still returns a fresh id, so callers need no new case, and cancelling that id is harmless. The dropped task is a by-value parameter and the lock is a local, so the lock is released before the task is destroyed.

A test should capture an object whose destructor posts or cancels, and cover it in a posted task, a one-shot timer, a timer cancelled from outside and a timer still pending at `stop()`, with a time limit so that a hang shows as a failure. A second test should run a mutable counter through `every()` for a few periods and expect it to advance, then cancel the timer from its own task and check that the capture is destroyed exactly once. I would also check that `after()` on a stopped loop releases its task without running it. Existing callers pass ordinary lambdas to `every()`, `after()` and `post()`, so they should need no change.

@@ -2,13 +2,32 @@
  * Runs posted tasks and due timers one at a time on a single thread, with one mutex guarding the
  * queue, the timers and the stop flag. Callers only change entries and signal; run() takes them
  * out and releases the mutex while it executes them, so a task may itself post, or set and cancel
- * timers. Posters reach the loop through a shared gate, which stop() empties first.
+ * timers. Tasks are destroyed with the mutex released too, whether they ran, were cancelled or were
+ * dropped by stop(), because the destructor of something they captured may call the loop as well.
+ * Posters reach the loop through a shared gate, which stop() empties first.
  */
 #include "core/api/core_loop.hpp"
 
 #include <exception>
 
 namespace veldo::api {
+
+namespace {
+
+// Runs a task with the mutex released, and destroys it, with all it captured, before the mutex is
+// taken again. The caller's variable is left empty.
+void runUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& task) {
+  lock.unlock();
+  try {
+    task();
+  } catch (...) {
+    // A task reports its own failures; one that escapes must not end the core thread.
+  }
+  task = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 CoreLoop::CoreLoop() : gate_(std::make_shared<Gate>()), thread_([this] { run(); }) { gate_->loop = this; }
 
@@ -26,6 +45,9 @@
 int CoreLoop::addTimer(int ms, int periodMs, std::function<void()> task) {
   std::lock_guard lock(mu_);
   int id = nextTimerId_++;
+  // A stopped loop would keep the timer without ever running it, so it is dropped like a task
+  // posted too late. The id is still a fresh one, and cancelling it does nothing.
+  if (stopping_) return id;
   timers_.emplace(Clock::now() + std::chrono::milliseconds(ms), Timer{id, periodMs, std::move(task)});
   cv_.notify_one();
   return id;
@@ -34,13 +56,21 @@
 int CoreLoop::after(int ms, std::function<void()> task) { return addTimer(ms, 0, std::move(task)); }
 
 // The period is at least 1, because run() takes a period of 0 for a one-shot timer.
-int CoreLoop::every(int ms, std::function<void()> task) { return addTimer(ms, ms > 0 ? ms : 1, std::move(task)); }
+int CoreLoop::every(int ms, std::function<void()> task) {
+  // run() copies the timer each time it re-arms it. The copies share one task, so what the task
+  // captured is not copied under the mutex, keeps its state between periods, and is destroyed
+  // once, when the timer ends.
+  auto shared = std::make_shared<std::function<void()>>(std::move(task));
+  return addTimer(ms, ms > 0 ? ms : 1, [shared = std::move(shared)] { (*shared)(); });
+}
 
 void CoreLoop::cancel(int timerId) {
+  // Declared before the lock, so that the cancelled task is destroyed after the mutex is released.
+  decltype(timers_)::node_type cancelled;
   std::lock_guard lock(mu_);
   for (auto it = timers_.begin(); it != timers_.end(); ++it)
     if (it->second.id == timerId) {
-      timers_.erase(it);
+      cancelled = timers_.extract(it);
       return;
     }
 }
@@ -88,13 +118,7 @@
     if (!queue_.empty()) {
       auto task = std::move(queue_.front());
       queue_.pop_front();
-      lock.unlock();
-      try {
-        task();
-      } catch (...) {
-        // A task reports its own failures; one that escapes must not end the core thread.
-      }
-      lock.lock();
+      runUnlocked(lock, task);
       continue;
     }
     if (!timers_.empty() && timers_.begin()->first <= Clock::now()) {
@@ -105,12 +129,7 @@
       if (timer.periodMs > 0)
         timers_.emplace(Clock::now() + std::chrono::milliseconds(timer.periodMs),
                         Timer{timer.id, timer.periodMs, timer.task});
-      lock.unlock();
-      try {
-        timer.task();
-      } catch (...) {
-      }
-      lock.lock();
+      runUnlocked(lock, timer.task);
       continue;
     }
     if (timers_.empty())
@@ -118,8 +137,17 @@
     else
       cv_.wait_until(lock, timers_.begin()->first);
   }
-  // Tasks still queued are dropped; callers waiting in call() get a broken promise.
-  queue_.clear();
+  // Tasks still queued are dropped; callers waiting in call() get a broken promise. Timers still
+  // pending are dropped with them. Both containers are emptied under the mutex, but the tasks are
+  // destroyed after it is released. Whatever their destructors post or set is dropped in turn,
+  // because stopping_ is true by now.
+  decltype(queue_) tasks;
+  decltype(timers_) timers;
+  tasks.swap(queue_);
+  timers.swap(timers_);
+  lock.unlock();
+  tasks.clear();
+  timers.clear();
 }
 
 }  // namespace veldo::api
